When the hall dialog test fails, its output does not show where the fault is. One broken link in the main chain is reported again by every later step. A missing node prints the same text as a node with a wrong value, and a failed chain type or validity check does not say which chain it means. A missing start node, or an unrelated failure in a choice's chain, can also upset the main chain's checks. A main chain break should be reported once, with texts that tell missing from wrong and name the chain or choice concerned. All present expectations must stay.

The test's verdict is sound, but its output is a poor guide to the fault. The main chain is followed with a row of conditional expressions. Each one yields null when the step before it was null, and each is followed by a `Check` that treats null as a failure. If the node after `hall_start` is not a `DlgNodeIdle`, `idle` is null, and so are `welcome`, `choices` and `waiting`. That gives four FAIL lines for one broken link, and the comment in the block says as much.

The texts add to the confusion because each check joins finding a node with judging what it holds. If the idle node is present but `mIdleSlot` is 2, the run prints "the start leads to the keeper's idle, in the background slot". It prints exactly the same line when the idle node does not exist. A reader cannot tell a broken link from a wrong property, and these are repaired in different places.

The way the walk starts is also fragile. The lookup of `hall_start` is guarded by `first`, but by then `first` has been used to look up the choice's chain that begins at `hall_goodbye`. If that lookup leaves `first` null, the main chain is reported as broken although nothing is wrong with it. In the other direction, a non-null `first` says nothing about `hall_start`, so `FindByID(Id("hall_start"))->mNext` dereferences null when the start node is missing, and the run crashes instead of reporting a failure.

The loop over the chain ids has the same weakness in a smaller form. It runs two checks for each of five ids and prints "every chain is an action chain" or "every chain is valid" without the id. If only `hall_bye` had the wrong type, the output would be a single "FAIL every chain is an action chain", and I would have to step through the loop to learn which chain it was.

The cause is that `Check` returns nothing. A caller that wants to stop after a failure has to test the pointer a second time, so the chain uses nested conditionals instead. I let `Check` return its `ok` argument. Calls that ignore the result behave as before, and a step can now be written as a check followed by an early return.

Early returns need a function of their own, because leaving `WalkTheHall` after a broken main chain would also skip the data chain check and the loop over the ids. So the main chain moves into `WalkMainChain`, which looks up `hall_start` itself and depends on no earlier result. A small template, `NextAs`, follows `mNext` and casts to the expected kind. It returns null both for a link to no node and for a node of another kind, exactly as the present casts do.

I considered keeping the conditionals and suppressing the later checks whenever an earlier pointer is null. That would add one more condition to every check and keep the expressions that make the block hard to read. Aborting the whole program at the first failure would be simpler still, but it gives up a property the comment on `Check` states deliberately, namely that one run can list several failures.

Inside the walk I separate two cases. A missing step ends the walk, since its successors can be reached only through it. A step that is found but holds a wrong value is reported, and the walk goes on. With `mIdleSlot` at 2 the new output has one line, "the keeper's idle takes the background slot", and the exchange, the choices and the wait are still examined. With the exchange missing, the present code prints three lines, for the line, the choices and the wait, while the new code prints only "the idle leads to the keeper's line".

No expectation is lost in the split. The slot, the idle's chore name, the text id of the first line, the wave's chore name, the count of two choices, the single condition per choice, type 13 and the null id after the wait are all still compared with the same values. The checks that do not run after a break are ones that could only have failed for the same reason, and the missing step has already been counted, so the exit code is still 1.

I also sharpen one point on the way. The walk reaches a choices node by following `mNext`, while another check asks for the start of the chain holding `hall_ask` and calls that the choices node. Nothing in the walk ties the two together. Comparing `choices->GetID()` with `Id("hall_ask")` does so, and it follows from what the test already says about that id.

For checks repeated over several objects I add `CheckAt`, which puts the object's name in front of the text and passes the rest to `Check`, so there is still one place that prints and counts. A bad `hall_bye` type then reads "FAIL hall_bye: the chain is an action chain", and a choice with no condition reads "FAIL choice 1: is picked through its input" when it is the first. The choices are numbered from one because that is how a person counts them.

In the loop I fetch the unspecified context once, before the first id, and check it there. Today a null context would fail the validity check for each of the five ids. Now it is reported once, the type checks still run, and the validity checks are left out because there is nothing to ask. It is still fetched as `eUnspecified`, so validity does not depend on the type just found. I add `hall_goodbye` to the ids because it is the first node of the chain that `hall_bye` is in, so that chain is now examined from both ends as well.

Two neighbouring checks need the same care. The folder entry check reads `GetChild(0)->mLink` after testing only the number of folders. An empty folder probably gives a null child there, so I test the child count first and let the check fail normally. It asks for more than zero children and not for exactly two, so a folder with a surplus entry still has its first link compared. The settings check joins loading with the group count, so I split it, and a settings file that does not load no longer reads like one with the wrong number of groups.

The existing run over the sample data should stay free of FAIL lines, as the new comparisons follow from what the test already expects. To confirm the new output, it would be worth trying copies of the dialog with the idle's link cleared, with the start node removed and with a wrong slot. Each of these should give one failure from the main chain walk, although the chain checks elsewhere may add their own. Anything that matches the old FAIL texts would need adjusting, but the exit codes 0, 1 and 2 keep their meaning.

@@ -22,14 +22,21 @@
 // Counts failed checks over the whole run; main turns any count above zero into exit code 1.
 int failures = 0;
 
-// Reports a failure and returns normally, so one run can list several. Callers must therefore
-// guard a pointer themselves before using it after its check.
-void Check(bool ok, const char* what)
+// Reports a failure and returns normally, so one run can list several. The result is ok itself, so
+// a caller can stop where a failed check leaves it without a pointer to go on with.
+bool Check(bool ok, const char* what)
 {
     if (!ok) {
         std::printf("FAIL %s\n", what);
         ++failures;
     }
+    return ok;
+}
+
+// A check made on several objects in turn: the report begins with the one it failed on.
+void CheckAt(const std::string& where, bool ok, const char* what)
+{
+    Check(ok, (where + ": " + what).c_str());
 }
 
 DlgObjID Id(const char* word)
@@ -51,13 +58,56 @@
     return line ? unsigned(line->mLangResProxy.mID.mValue) : 0u;
 }
 
+// The node after this one, as the kind expected there; null when the link leads to no node or to a
+// node of another kind.
+template <class Kind>
+Kind* NextAs(const Dlg& dlg, DlgNode& node)
+{
+    return dynamic_cast<Kind*>(dlg.FindByID(node.mNext.GetID()));
+}
+
+// Along the main chain: start, the keeper's idle looping in the background slot, his line played
+// with its wave, the two choices picked through their inputs, the wait. The steps after a missing
+// one cannot be reached, so it ends the walk with its one failure. A step that is there but holds
+// a wrong value is reported, and the walk goes on.
+void WalkMainChain(const Dlg& dlg)
+{
+    DlgNode* start = dlg.FindByID(Id("hall_start"));
+    if (!Check(start != nullptr, "the dialog holds the start node"))
+        return;
+    auto* idle = NextAs<DlgNodeIdle>(dlg, *start);
+    if (!Check(idle != nullptr, "the start leads to the keeper's idle"))
+        return;
+    Check(idle->mIdleSlot == 1, "the keeper's idle takes the background slot");
+    Check(idle->mhIdle.GetObjectName() == "keeper_idle.chore", "the keeper's idle plays its chore");
+    auto* welcome = NextAs<DlgNodeExchange>(dlg, *idle);
+    if (!Check(welcome != nullptr, "the idle leads to the keeper's line"))
+        return;
+    Check(FirstLineText(welcome) == 1, "the keeper's line has its text");
+    Check(welcome->mhChore.GetObjectName() == "keeper_greet.chore", "the keeper's line is played with its wave");
+    auto* choices = NextAs<DlgNodeChoices>(dlg, *welcome);
+    if (!Check(choices != nullptr, "the line leads to the choices"))
+        return;
+    Check(choices->GetID() == Id("hall_ask"), "the choices node reached is hall_ask");
+    Check(choices->mChoices.GetNumChildren() == 2, "the player is offered two choices");
+    for (int i = 0; i < choices->mChoices.GetNumChildren(); ++i) {
+        auto* choice = dynamic_cast<DlgChoice*>(choices->mChoices.GetChild(i).get());
+        CheckAt("choice " + std::to_string(i + 1), choice && choice->GetNumConditions() == 1,
+                "is picked through its input");
+    }
+    DlgNode* waiting = NextAs<DlgNode>(dlg, *choices);
+    if (!Check(waiting && waiting->GetType() == 13, "the choices lead to a wait for the pick"))
+        return;
+    // A null id in mNext marks the last node of a chain.
+    Check(waiting->mNext.GetID().IsNull(), "the wait ends the chain");
+}
+
 void WalkTheHall()
 {
     const Handle<Dlg> handle{String("hall.dlog")};
     Dlg* dlg = handle.GetObject();
-    Check(dlg != nullptr, "hall.dlog loads through the cache");
     // Everything below reads through dlg, so a failed load ends the walk with this one failure.
-    if (!dlg)
+    if (!Check(dlg != nullptr, "hall.dlog loads through the cache"))
         return;
     Check(dlg->mName == "hall.dlog", "the dialog is named after its file");
     Check(dlg->GetNumFolders() == 1 && dlg->GetFolderAt(0)->GetNumChildren() == 2,
@@ -71,50 +121,31 @@
     Check(DlgNodeChainContext::GetFirstInChain(handle, Id("hall_ask"), &first) && first &&
               first->GetID() == Id("hall_start"),
           "the choices node's chain starts at the start node");
-    Check(dlg->GetNumFolders() == 1 && dlg->GetFolderAt(0)->GetChild(0)->mLink.GetID() == Id("hall_start"),
+    Check(dlg->GetNumFolders() == 1 && dlg->GetFolderAt(0)->GetNumChildren() > 0 &&
+              dlg->GetFolderAt(0)->GetChild(0)->mLink.GetID() == Id("hall_start"),
           "the folder's entry leads to the start node");
     // Reuses first, which from here on holds the start of the hall_bye chain.
     Check(DlgNodeChainContext::GetFirstInChain(handle, Id("hall_bye"), &first) && first &&
               first->GetID() == Id("hall_goodbye"),
           "a choice's chain starts at its own first node");
 
-    // Along the main chain: start, the keeper's idle looping in the
-    // background slot, his line played with its wave, the two choices picked
-    // through their inputs, the wait.
-    auto* idle =
-        first ? dynamic_cast<DlgNodeIdle*>(dlg->FindByID(dlg->FindByID(Id("hall_start"))->mNext.GetID())) : nullptr;
-    Check(idle && idle->mIdleSlot == 1 && idle->mhIdle.GetObjectName() == "keeper_idle.chore",
-          "the start leads to the keeper's idle, in the background slot");
-    // Each step follows mNext only when the step before was found and had the expected type. A
-    // break leaves every later pointer null, so one fault repeats: if idle is null, the checks on
-    // the idle, the line, the choices and the wait all fail, giving four FAIL lines.
-    auto* welcome = idle ? dynamic_cast<DlgNodeExchange*>(dlg->FindByID(idle->mNext.GetID())) : nullptr;
-    Check(welcome && FirstLineText(welcome) == 1 && welcome->mhChore.GetObjectName() == "keeper_greet.chore",
-          "the idle leads to the keeper's line, played with its wave");
-    auto* choices = welcome ? dynamic_cast<DlgNodeChoices*>(dlg->FindByID(welcome->mNext.GetID())) : nullptr;
-    Check(choices && choices->mChoices.GetNumChildren() == 2, "the line leads to two choices");
-    // The test of choices in the loop condition skips the loop when the chain broke earlier.
-    for (int i = 0; choices && i < choices->mChoices.GetNumChildren(); ++i) {
-        auto* choice = dynamic_cast<DlgChoice*>(choices->mChoices.GetChild(i).get());
-        Check(choice && choice->GetNumConditions() == 1, "each choice is picked through its input");
-    }
-    DlgNode* waiting = choices ? dlg->FindByID(choices->mNext.GetID()) : nullptr;
-    // A null id in mNext marks the last node of a chain.
-    Check(waiting && waiting->GetType() == 13 && waiting->mNext.GetID().IsNull(), "a wait for the pick ends the chain");
+    WalkMainChain(*dlg);
     DlgNode* words = dlg->FindByID(Id("hall_hello"));
     Check(words && words->GetType() == 12 &&
               DlgNodeChainContext::GetChainContextTypeID(handle, Id("hall_hello")) == DlgNodeLink::eData,
           "the greeting's words stand in a data chain");
 
+    // Fetched as eUnspecified and not by the type found for a chain, so the validity checks do not
+    // lean on the type checks.
+    DlgNodeChainContext* unspecified = DlgNodeChainContext::GetContext(DlgNodeLink::eUnspecified);
+    Check(unspecified != nullptr, "the unspecified chain context is registered");
     // The ids name nodes at the start of a chain and further in: hall_start and hall_ask share one
-    // chain, so its type must come out the same from either.
-    for (const char* id : {"hall_start", "hall_idle", "hall_ask", "hall_garden_end", "hall_bye"}) {
+    // chain, hall_goodbye and hall_bye another, so a chain's type must come out the same from either.
+    for (const char* id : {"hall_start", "hall_idle", "hall_ask", "hall_garden_end", "hall_goodbye", "hall_bye"}) {
         const int type = DlgNodeChainContext::GetChainContextTypeID(handle, Id(id));
-        Check(type == DlgNodeLink::eAction, "every chain is an action chain");
-        // Fetched as eUnspecified and not by the type just found, so this check does not lean on
-        // the one above.
-        DlgNodeChainContext* unspecified = DlgNodeChainContext::GetContext(DlgNodeLink::eUnspecified);
-        Check(unspecified && unspecified->ValidateChain(handle, Id(id)), "every chain is valid");
+        CheckAt(id, type == DlgNodeLink::eAction, "the chain is an action chain");
+        if (unspecified)
+            CheckAt(id, unspecified->ValidateChain(handle, Id(id)), "the chain is valid");
     }
 }
 
@@ -137,9 +168,9 @@
         Check(DlgIsSystem20Enabled(), "the game's switch file turns the node-graph system on");
         DlgManager::Initialize();
         Check(DlgManager::Get() != nullptr, "the dialog manager starts");
-        Check(DlgSystemSettings::GetLoadedSettings() != nullptr &&
-                  DlgSystemSettings::GetLoadedSettings()->mPropsMapUser.GetNumGroups() == 1,
-              "the game's settings load with their one user group");
+        DlgSystemSettings* settings = DlgSystemSettings::GetLoadedSettings();
+        if (Check(settings != nullptr, "the game's settings load"))
+            Check(settings->mPropsMapUser.GetNumGroups() == 1, "the game's settings hold their one user group");
         WalkTheHall();
         // Reached even after failed checks, since neither Check nor the early return in
         // WalkTheHall leaves main. It has to stay inside the braces, so the manager ends before
